When StreamHandlerClosesItsParent fails, its output says too little. A library exception while a round opens the camera and stream, queues the buffers or starts the acquisition escapes the test body, so neither its text nor the round is reported. A failed close in the handler shows its type alone, and a wait for that close that runs out does not say whether the handler was called. That time-out also leaves the test body while the stream threads still use its variables. Please make these failures explain themselves, state the thread counts when the handler's thread lingers, and stop the threads before giving up.

The test runs ten rounds. In each one a new-buffer handler closes the stream's system or device while two other threads read and close the stream. When a round passes there is nothing to improve. My concern is what a person learns when it does not pass, because a failure here is probably timing-dependent and hard to repeat. The first output has to carry as much as possible.

The setup of a round is the weakest part. Of the calls that open the camera and the stream, only `stream->Open()` is guarded by `caught`. `reopenedCamera`, `listedStream`, `GetBufferList`, `queueOn` and `acquireWithHandler` run bare. The library's exceptions derive from `IException`, which is not a `std::exception`, so googletest can only report an unknown C++ exception. By the time it does, unwinding has also destroyed the `SCOPED_TRACE`, so the round number is lost as well.

Suppose the third round cannot reopen the system because the previous close left something behind. Under the present lines the output is an unknown exception in the test body, with no type, no text and no round. With the call checked inside the body, the assertion fails on its own line, still under the trace "round 2", and prints the exception's type, the function that raised it and its description. That is usually enough to tell a refused open from a missing list entry.

The handler's own close has a milder form of the same problem. `called` stores only the `.type` of what `caught` returns, so a refusal by the producer appears as something like "ResourceInUseException" and nothing more. `IException` also offers `GetFunctionName` and `GetErrorDescription`, and the description is where the cause is. With all three texts the same failure reads "ResourceInUseException in", then the function, a colon and the description. A successful close still gives "none", so the existing comparison of `outcome` with "none" holds unchanged.

I want one small helper in this file that runs a call and returns either "none" or those three texts. Extending `caught` would be the other route, but it lives in shared test support and other tests compare its `type` with exact class names. The check on `StopAcquisition` here does so too, and it should keep using `caught`, since it expects one particular class and not a readable sentence.

The helper catches only `IException&`, by non-const reference because the text methods are not const. Anything else passes through, and googletest already prints the message of a `std::exception`. I build the text with `::testing::Message` instead of constructing a `std::string` from each `get()`, because `Message` prints a null character pointer as a placeholder, whereas a `std::string` made from one is undefined behaviour. A helper for failure messages should not crash while writing one.

The wait is the next gap. `ASSERT_TRUE(eventually(...))` on `closes == 1` prints only that the expression was false. Two quite different faults lead there. Either the frame never reached the handler, so `calls` is 0, or the handler entered `Close` and did not come back, so `calls` is above 0 and `closes` is still 0. The first points at delivery and the second at a deadlock. `ParentClose` already holds both counters, so it can say which one applies. A third answer covers a close that finishes just after the wait has given up. `outcome` may be read in that case only, because it is written before `closes` is incremented, and reading it earlier would be a data race.

The same assertion has a second fault. A fatal failure returns from the test body at once, while the stream reader and stream closer are still running. Both lambdas capture by reference and use `stream`, a local of the loop body, so until the fixture's `TearDown` joins them they read a variable that no longer exists. A plain time-out could then turn into a crash that hides the real cause.

So I make the check non-fatal, stop the threads, and only then return if the close did not finish. The order matters. If the close is truly stuck, the stream closer is probably stuck too, and `stopAll` will not return until the watchdog ends the process. A non-fatal failure is printed as soon as it occurs, so the explanation is already out by then. Returning afterwards keeps the meaning of the old assertion, and the later checks, which make no sense without a finished close, are still skipped.

The last check waits until `threadCount()` is at most `threads` and otherwise says that the handler's thread runs on. It gives no numbers, although one surplus thread and several suggest different leaks. If 4 threads existed before the acquisition and 5 remain, the message can say so. The count is taken again when the message is built, so it may differ slightly from the last one polled, which is acceptable for a diagnosis.

No check is loosened by this. The same calls run in the same order, a passing round behaves as before, and the expected values stay as they are. What the test has to pin down is also unchanged: the handler's close succeeds, the stream ends closed with an empty buffer list, and the handler's thread goes away. To try out the messages I would temporarily leave out the "frame KX0001 1" command, which should report that the handler was not called, and then let the threads end cleanly.

@@ -2,6 +2,7 @@
 // threads read the stream and close it: the handler's close closes that stream too, the handler's
 // thread ends by itself, and the stream opens again and delivers to a new handler.
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "Eventually.h"
@@ -11,6 +12,22 @@
 {
 namespace
 {
+
+// What call threw, as its type, function and description; "none" when it threw nothing.
+std::string describedFailure(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (KXAPI2::Exceptions::IException& e)
+    {
+        return (::testing::Message() << e.GetType().get() << " in " << e.GetFunctionName().get()
+                                     << ": " << e.GetErrorDescription().get())
+            .GetString();
+    }
+    return "none";
+}
 
 // The handler's close: made at its first call of a round.
 struct ParentClose
@@ -35,16 +52,25 @@
     {
         if (calls++ != 0)
             return;
-        outcome = caught(
-                      [this]
-                      {
-                          if (device)
-                              camera->Close();
-                          else
-                              system->Close();
-                      })
-                      .type;
+        outcome = describedFailure(
+            [this]
+            {
+                if (device)
+                    camera->Close();
+                else
+                    system->Close();
+            });
         ++closes;
+    }
+
+    // How far the round's close has come, for the message of a wait that ran out.
+    std::string progress() const
+    {
+        if (calls == 0)
+            return "the handler was not called";
+        if (closes == 0)
+            return "the handler's Close has not returned";
+        return "the handler's Close ended late: " + outcome;
     }
 };
 
@@ -63,17 +89,25 @@
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        KXAPI2::Device* camera = reopenedCamera(system);
-        KXAPI2::DataStream* stream = listedStream(camera);
-        ASSERT_EQ("none", caught([&] { stream->Open(); }).type);
-        KXAPI2::BufferList* list = stream->GetBufferList();
+        KXAPI2::Device* camera = nullptr;
+        ASSERT_EQ("none", describedFailure([&] { camera = reopenedCamera(system); }));
+        KXAPI2::DataStream* stream = nullptr;
+        ASSERT_EQ("none", describedFailure([&] { stream = listedStream(camera); }));
+        ASSERT_EQ("none", describedFailure([&] { stream->Open(); }));
+        KXAPI2::BufferList* list = nullptr;
+        ASSERT_EQ("none", describedFailure([&] { list = stream->GetBufferList(); }));
         BufferSet buffers(2);
-        buffers.queueOn(stream);
+        ASSERT_EQ("none", describedFailure([&] { buffers.queueOn(stream); }));
         g_close.reset(system, camera);
         const size_t threads = threadCount();
-        acquireWithHandler(stream, &g_close,
-                           [](void* user, KXAPI2::Buffer*)
-                           { static_cast<ParentClose*>(user)->called(); });
+        ASSERT_EQ("none", describedFailure(
+                              [&]
+                              {
+                                  acquireWithHandler(
+                                      stream, &g_close,
+                                      [](void* user, KXAPI2::Buffer*)
+                                      { static_cast<ParentClose*>(user)->called(); });
+                              }));
         repeat("stream reader",
                [&]
                {
@@ -88,16 +122,21 @@
                        stream->Close();
                });
         world.control("frame KX0001 1");
-        ASSERT_TRUE(eventually([] { return g_close.closes == 1; }));
+        const bool closed = eventually([] { return g_close.closes == 1; });
+        EXPECT_TRUE(closed) << g_close.progress();
         self->beat();
+        // The threads use this round's variables: they end before the test gives up.
         stopAll();
+        if (!closed)
+            return;
         EXPECT_EQ("none", g_close.outcome);
         EXPECT_FALSE(stream->IsOpen());
         EXPECT_EQ("ObjectInvalidException", caught([&] { stream->StopAcquisition(); }).type);
         EXPECT_EQ(0u, list->size());
         EXPECT_EQ(1, g_close.calls.load());
         EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }))
-            << "the handler's thread runs on";
+            << "the handler's thread runs on: " << threadCount() << " threads, "
+            << threads << " before the acquisition";
     }
 }
 
